The trace renderer tests compare only one whole-trace call with the plain drawing. Nothing checks the renderer directly when a trace arrives in several pieces, a pixel column at a time, or in two parts with a finish between them. The row computation behind the column drawing has no direct check either, nor do columns holding more points than one batch. Please cover these, holding each picture to the plain one pixel for pixel. Any mismatch should also leave both images under a name that identifies the failing case, since some comparisons save none and others overwrite theirs.

The tests rest on one idea: the fast drawing must leave the same pixels as `DrawTracePlain`. The present comparison loop applies it to a single entry point, `DrawTrace`, which receives the whole span at once. `TraceRenderer` offers more than that. `AddPoints` may be called many times, `AddColumns` takes a trace a pixel column at a time, and `Finish` ends a line so that later points start a new one.

Those other paths matter because the pane draws its traces by whichever way is shortest. The pane test does compare the result with the plain drawing, so `AddColumns` is probably exercised there already. A failure at that level, however, mixes the mapping, the layout, the axes and the renderer, and the density of points per column is whatever the window happens to give. I want the renderer's own contract tested where its inputs can be chosen exactly.

The `Draw` type already describes what I need: a function taking a canvas, a plot, a style and a span of mapped points. Each way of feeding the renderer can be one such function, and `Render` accepts it unchanged. I therefore put the ways in a small table and let the existing loop over pens, markers and data sets run through it. Separate tests per way would repeat the nested loops and could drift apart in the pens they cover.

For the pieces, I call `AddPoints` with lengths that start at 1 and are multiplied by 3 modulo 1009, so they run 1, 3, 9, 27, 81, 243, 729, 169 and so on. Since 1009 is prime and the first length is not a multiple of it, the length never becomes 0 and the loop always advances. `AddPoints` keeps the current run in locals and stores it back at its end, so a piece that ends in the middle of a column is exactly where a forgotten member would show.

For the columns, `AddColumns` wants raw values and an `AxisMapping`, while the data sets hold points that are already mapped. An `AxisMapping` with origin 0, span 1 and window 0 to 1 has scale 1 and is not flat, so it returns each value as it is. The y coordinates can then be passed as values without any rounding of their own, and the plain picture of the same points remains the reference.

`AddColumns` also has a precondition: the x pixel must never fall as the index grows. The lissajous set breaks it on purpose, as its comment says. I mark that set as unordered and skip it for the column way only. The other two ways still draw it, so it loses no check. Running it through `AddColumns` would test an input that the function does not promise to handle.

The existing sets probably place far fewer points on one column than `kPointBatch`, which is 2048. Inside `AddColumns` the rows of a column are found batch by batch, and the lowest and highest rows are combined over the batches. If only the last batch's range survived, columns that fit in one batch would never reveal it. A new set puts 2 * 2048 + 500, that is 4596, points on each of five columns.

Take the third column of that set, where `column` is 2. Its ordinary points swing by 10 pixels around 16 pixels below the middle of the plot, and point 2 * 2048 + 100 = 4196 jumps to 7 pixels below the top edge. That point lies in the third batch, which begins at 4096. Today no case asks whether the run reaches that height. With the new set, a run that missed it would differ from the plain drawing along most of the spike. The other columns place their spike in the first or second batch, and the fourth column also has a point 5 pixels below the plot in its last batch, which must send the whole column point by point so that the line breaks.

`PointRows` deserves a direct check as well, because it works on several values at once and the leftover values at the end of an array are the classic place for a mistake. Its contract is precise: row 0 for a value above the plot or not a number, `plot.bottom - plot.top + 2` for one below, and the pixel row counted from 1 otherwise. I check lengths from 1 to 33 around the usual vector widths and then a full batch, starting the cycle of values at every position so that each value visits each place.

I use a window whose height equals the plot's 120 pixels, so the scale is exactly -1 and each expected row can be worked out by hand. The value 120.25 maps to y = 19.75, whose nearest pixel is the top edge 20, so its row is 1. The value 120.75 maps to 19.25, whose nearest pixel is 19, so its row is 0. I avoid exact halves and use quarters, which are exact in a double, because the test should pin down the contract rather than rounding noise. The same call with null `rows` must return the same range, since `AddColumns` passes null when there are no markers.

`Finish` needs its own test, because no data set can express it. The reference follows from its contract: further points start a new line, which is what a point that is not a number does in the plain drawing. I draw 20 points, call `Finish`, draw the remaining 20, and compare the result with the plain drawing of the same points with one such gap inserted. A renderer that joined the two halves would add a segment that the plain picture lacks.

More cases make the reporting more important. The comparison code now exists three times. The first test saves both images, the 24-bit marker test saves nothing, and the pane test saves every mismatch as `pane_plain` and `pane_fast`, so a later failing combination overwrites an earlier one. I gather the comparison into one helper that takes a description, uses it in the message, and derives the image names from it by replacing everything except letters and digits with underscores.

The names of the saved images change as a result: the `trace_` prefix goes, and the pane images gain their graph type, pen and marker. They are written only on a mismatch and are for people to look at, so nothing should depend on the old names. The expectation itself stays the same, zero differing pixels, and the message still gives the first differing one. The failure line now points into the helper, which is acceptable because the description identifies the case.

The 24-bit test runs through the same ways, because there the marker layer is drawn instead of pixels being set directly, and each way collects its markers through the same renderer. I assume that the `TraceRenderer` constructor selects the pen from the style it is given, which is probably the reason it takes the whole style. The cost is two more fast renderings per ordered data set and one more plain picture per style, which is modest beside the plain drawings already made.

@@ -1,16 +1,20 @@
-// The fast trace drawing must leave exactly the pixels of the plain one: both are drawn through
-// the real Qt canvas into images and compared pixel by pixel.
+// The fast trace drawing must leave exactly the pixels of the plain one, however its points are
+// handed over: both are drawn through the real Qt canvas into images and compared pixel by pixel.
 #include "graph/trace_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/draw_pane.h"
@@ -41,9 +45,51 @@
   return image;
 }
 
+// The trace handed over in pieces of many lengths, most of them ending in the middle of a run.
+void DrawInPieces(platform::Canvas& canvas, const PlotRect& plot, const TraceStyle& style,
+                  std::span<const MappedPoint> points) {
+  TraceRenderer trace(canvas, plot, style);
+  std::size_t from = 0;
+  std::size_t piece = 1;
+  while (from < points.size()) {
+    const std::size_t count = std::min(piece, points.size() - from);
+    trace.AddPoints(count, [&](std::size_t k) { return points[from + k]; });
+    from += count;
+    piece = piece * 3 % 1009;  // 1, 3, 9, ...; never 0, as 1009 is prime
+  }
+}
+
+// The trace handed over a pixel column at a time; the points' y go in as values that the mapping
+// leaves as they are.
+void DrawByColumns(platform::Canvas& canvas, const PlotRect& plot, const TraceStyle& style,
+                   std::span<const MappedPoint> points) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const MappedPoint& p : points) values.push_back(p.y);
+  const AxisMapping asIs(0.0, 1.0, 0.0, 1.0);
+  TraceRenderer trace(canvas, plot, style);
+  trace.AddColumns(
+      0, static_cast<int>(points.size()),
+      [&](int i) { return points[static_cast<std::size_t>(i)].x; }, values.data(), asIs);
+}
+
+// The ways a trace reaches the fast drawing.
+struct Way {
+  std::string name;
+  Draw draw;
+  bool needsOrder = false;  // only for points whose x pixel never falls
+};
+
+std::vector<Way> Ways() {
+  return {{"at once", DrawTrace},
+          {"in pieces", DrawInPieces},
+          {"by columns", DrawByColumns, true}};
+}
+
 struct Data {
   std::string name;
   std::vector<MappedPoint> points;
+  bool ordered = true;  // the x pixel never falls from one point to the next
 };
 
 // x sweeps the plot (and a little beyond) at the given density; y from the function.
@@ -84,8 +130,19 @@
     if (i % 301 == 0) return -1e300;
     return mid + 50 * std::sin(x / 5) + (i % 7);
   }));
+  // Columns of more points than one batch holds: the extreme lies in another batch from column to
+  // column, and one column leaves the plot in its last batch only.
+  Data crowded{"crowded columns", {}};
+  for (int column = 0; column < 5; ++column)
+    for (int i = 0; i < 2 * kPointBatch + 500; ++i) {
+      double y = mid + 8 * column + 10 * std::sin(i * 0.01);
+      if (i == (column % 3) * kPointBatch + 100) y = kPlot.top + 5 + column;
+      if (column == 3 && i == 2 * kPointBatch + 300) y = kPlot.bottom + 5;
+      crowded.points.push_back({60.0 + 30 * column, y});
+    }
+  sets.push_back(crowded);
   // Not ordered in x, as X-Data vs. Y-Data draws: runs on one column come and go.
-  Data loops{"lissajous", {}};
+  Data loops{"lissajous", {}, false};
   for (int i = 0; i < 4000; ++i)
     loops.points.push_back({130 + 110 * std::sin(i * 0.013), mid + 65 * std::sin(i * 0.031)});
   sets.push_back(loops);
@@ -98,6 +155,21 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
   return count;
+}
+
+// Expects two equal images; when they differ, both are saved under a name made from what, the
+// description of the case.
+void ExpectSamePixels(const QImage& plain, const QImage& fast, const std::string& what) {
+  QPoint first;
+  const int differ = DifferentPixels(plain, fast, first);
+  if (differ != 0) {
+    QString name = QString::fromStdString(what);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = '_';
+    test::SaveScreenshot(plain, name + "_plain");
+    test::SaveScreenshot(fast, name + "_fast");
+  }
+  EXPECT_EQ(differ, 0) << what << ": first at (" << first.x() << ", " << first.y() << ")";
 }
 
 TEST(TraceRenderer, DrawsThePixelsOfThePlainDrawingForEveryPenAndMarker) {
@@ -109,19 +181,12 @@
       const TraceStyle style{{255, 192, 0}, thickness, marker, 5 + std::max(thickness, 1)};
       for (const Data& d : sets) {
         const QImage plain = Render(DrawTracePlain, style, d.points);
-        const QImage fast = Render(DrawTrace, style, d.points);
-        QPoint first;
-        const int differ = DifferentPixels(plain, fast, first);
-        if (differ != 0) {
-          const QString name = QString("trace_%1_pen%2_marker%3")
-                                   .arg(QString::fromStdString(d.name).replace(' ', '_'))
-                                   .arg(thickness)
-                                   .arg(marker);
-          test::SaveScreenshot(plain, name + "_plain");
-          test::SaveScreenshot(fast, name + "_fast");
+        for (const Way& way : Ways()) {
+          if (way.needsOrder && !d.ordered) continue;
+          ExpectSamePixels(plain, Render(way.draw, style, d.points),
+                           d.name + " " + way.name + ", pen " + std::to_string(thickness) +
+                               ", marker " + std::to_string(marker));
         }
-        EXPECT_EQ(differ, 0) << d.name << ", pen " << thickness << ", marker " << marker
-                             << ": first at (" << first.x() << ", " << first.y() << ")";
       }
     }
 }
@@ -133,12 +198,37 @@
   const Data walk = Datasets().front();
   for (int thickness = 0; thickness <= 3; ++thickness) {
     const TraceStyle style{{0, 255, 0}, thickness, 4, 5 + std::max(thickness, 1)};
-    QPoint first;
-    EXPECT_EQ(DifferentPixels(Render(DrawTracePlain, style, walk.points, QImage::Format_RGB888),
-                              Render(DrawTrace, style, walk.points, QImage::Format_RGB888), first),
-              0)
-        << "pen " << thickness << ": first at (" << first.x() << ", " << first.y() << ")";
+    const QImage plain = Render(DrawTracePlain, style, walk.points, QImage::Format_RGB888);
+    for (const Way& way : Ways())
+      ExpectSamePixels(plain, Render(way.draw, style, walk.points, QImage::Format_RGB888),
+                       "24-bit " + way.name + ", pen " + std::to_string(thickness));
   }
+}
+
+// Finish ends the line as a missing point does: the plain drawing of the same points with a gap
+// at that place is the picture to match.
+TEST(TraceRenderer, PointsAfterFinishStartANewLine) {
+  test::EnsureApplication();
+  constexpr std::size_t kSplit = 20;
+  const Data wave =
+      Sweep("finished wave", 40, [](int, double x) { return 80 + 40 * std::sin(x / 9); });
+  std::vector<MappedPoint> withGap = wave.points;
+  withGap.insert(withGap.begin() + kSplit, MappedPoint{std::nan(""), std::nan("")});
+  const Draw drawInTwo = [](platform::Canvas& canvas, const PlotRect& plot,
+                            const TraceStyle& style, std::span<const MappedPoint> points) {
+    TraceRenderer trace(canvas, plot, style);
+    trace.AddPoints(kSplit, [&](std::size_t k) { return points[k]; });
+    trace.Finish();
+    trace.AddPoints(points.size() - kSplit, [&](std::size_t k) { return points[kSplit + k]; });
+  };
+  for (int thickness = 1; thickness <= 3; ++thickness)
+    for (int marker : {0, 2}) {
+      const TraceStyle style{{0, 255, 255}, thickness, marker, 5 + thickness};
+      ExpectSamePixels(Render(DrawTracePlain, style, withGap),
+                       Render(drawInTwo, style, wave.points),
+                       wave.name + ", pen " + std::to_string(thickness) + ", marker " +
+                           std::to_string(marker));
+    }
 }
 
 TEST(TraceRenderer, EdgePointsAreDrawnAndOnePixelOutsideBreaksTheLine) {
@@ -158,6 +248,52 @@
   for (int y = 51; y < 100; ++y) EXPECT_EQ(image.pixel(kPlot.right - 20, y), qRgb(0, 0, 0)) << y;
 }
 
+
+// The rows come from a loop over several values at once: every value must get its row wherever it
+// stands in the array, and whatever is left over at the array's end.
+TEST(TraceRenderer, PointRowsAreRightForEveryValueAtEveryPlace) {
+  // The plot's rows are 20..140 and the window is as high as the plot, so a value v is at
+  // y = 140 - v exactly.
+  const AxisMapping mapY = VerticalMapping(kPlot, 0.0, kPlot.bottom - kPlot.top);
+  struct Case {
+    double value;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 121},          // the bottom edge
+      {120.0, 1},          // the top edge
+      {60.0, 61},          // the middle
+      {33.25, 88},         // y 106.75, nearest 107
+      {120.25, 1},         // y 19.75, still the top edge
+      {120.75, 0},         // y 19.25, above the plot
+      {-0.25, 121},        // y 140.25, still the bottom edge
+      {-0.75, 122},        // y 140.75, below the plot
+      {std::nan(""), 0},   // no number counts as above
+      {1e300, 0},          // far above
+      {-1e300, 122},       // far below
+  };
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kPointBatch})
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+      std::vector<double> values;
+      std::vector<int> expected;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const Case& c = cases[(start + k) % cases.size()];
+        values.push_back(c.value);
+        expected.push_back(c.row);
+      }
+      const int lowest = *std::min_element(expected.begin(), expected.end());
+      const int highest = *std::max_element(expected.begin(), expected.end());
+      std::vector<int> rows(values.size(), -1);
+      const RowRange range = PointRows(values.data(), count, mapY, kPlot, rows.data());
+      EXPECT_EQ(rows, expected) << count << " values from case " << start;
+      EXPECT_EQ(range.lowest, lowest) << count << " values from case " << start;
+      EXPECT_EQ(range.highest, highest) << count << " values from case " << start;
+      // Without a place for the rows the range is the same.
+      const RowRange alone = PointRows(values.data(), count, mapY, kPlot, nullptr);
+      EXPECT_EQ(alone.lowest, lowest) << count << " values from case " << start;
+      EXPECT_EQ(alone.highest, highest) << count << " values from case " << start;
+    }
+}
 
 // The pane draws its traces from the series by the shortest way each allows (a pixel column at a
 // time, point by point, or in batches through the value functions); each must leave the pixels
@@ -234,15 +370,10 @@
                              points);
             }
           }
-          QPoint first;
-          const int differ = DifferentPixels(plain, fast, first);
-          if (differ != 0) {
-            test::SaveScreenshot(plain, "pane_plain");
-            test::SaveScreenshot(fast, "pane_fast");
-          }
-          EXPECT_EQ(differ, 0) << "type " << graphType << ", pen " << thickness << ", marker "
-                               << marker << (inverted ? ", inverted" : "") << ": first at ("
-                               << first.x() << ", " << first.y() << ")";
+          ExpectSamePixels(plain, fast,
+                           "pane type " + std::to_string(graphType) + ", pen " +
+                               std::to_string(thickness) + ", marker " + std::to_string(marker) +
+                               (inverted ? ", inverted" : ""));
         }
 }
 
